When an array access fails its bounds check, the error gives the rejected index but not how far the array reaches, or that it is empty. Array creation also refuses a wrong dimension count or element type without saying what was passed. These messages should carry the missing facts, so that a failing caller can be diagnosed from the text. What is accepted and the exception classes stay as they are.

At and Set both throw OutOfBoundsException with the text "array index N is out of bounds", where N is the rejected index. The check has just compared that index with Ubound(), yet the message drops the bound. A reader therefore cannot tell an off-by-one on a filled array from an access to an array that was empty all along. Those two mistakes usually have different causes, and empty arrays are ordinary here, because several callers create one with an upper bound of -1 to mean "no arguments".

CreateArray has the same weakness in its first two checks. They state the rule, "only one-dimensional arrays are supported" or "only arrays of Variant are supported", but not the argument that broke it. The third check already shows the better habit, since it puts the rejected upper bound into its message. The element type is a bare std::int32_t, so a caller can easily pass a wrong code, and the code received is the first thing I would want to know. I will append the rejected value to both texts, and for the element type also the value of kElementVariant.

The bounds condition and its message stand twice, word for word, in At and Set. Extending both copies would mean keeping a longer message in step by hand, so I prefer one file-local CheckIndex that both call. It needs only the public Ubound(), so the class declaration does not change. I keep the present wording as the start of each message and add the new fact after a semicolon, so anything that looks for the old phrase still finds it. A comparison with the whole text would fail, so it is worth checking that no test or handler does that.

For an array with upper bound 2, At(3) now gives "array index 3 is out of bounds". It will give "array index 3 is out of bounds; the upper bound is 2". On an empty array, At(0) now gives "array index 0 is out of bounds", and it will end in "; the array is empty" instead. I treat that case separately because "the upper bound is -1" is correct but makes the reader work out what it means. CreateArray(1, 8, 0) will report "only arrays of Variant are supported; element type 8 was requested, not 4".

The set of accepted indices must not move: 0 and Ubound() pass, while -1 and Ubound() + 1 throw. Tests should pin those four for both At and Set, and compare the message for a filled and an empty array. For CreateArray, they should cover a dimension count of 2 and a wrong element type, and confirm that the exception is still a RuntimeException. When both arguments are wrong, the dimension count is still reported first, because the order of the checks stays. Valid calls, such as setting index 0 in an array created with upper bound 0, behave as before.

@@ -70,23 +70,46 @@
     return record;
 }
 
+namespace {
+
+// Throws unless i is an index of the array. The message also says how far the array reaches, so
+// that an off-by-one can be told from an access to an empty array.
+void CheckIndex(const VariantArray& array, std::int32_t i)
+{
+    // Ubound is size minus one, so on an empty array it is -1 and every index throws.
+    const std::int32_t last = array.Ubound();
+    if (i >= 0 && i <= last) return;
+    const String extent =
+        last < 0 ? String("the array is empty") : "the upper bound is " + Str(last);
+    throw OutOfBoundsException("array index " + Str(i) + " is out of bounds; " + extent);
+}
+
+} // namespace
+
 const Variant& VariantArray::At(std::int32_t i) const
 {
-    // Ubound is size minus one, so on an empty array it is -1 and every index throws.
-    if (i < 0 || i > Ubound()) throw OutOfBoundsException("array index " + Str(i) + " is out of bounds");
+    CheckIndex(*this, i);
     return items_[std::size_t(i)];
 }
 
 void VariantArray::Set(std::int32_t i, Variant v)
 {
-    if (i < 0 || i > Ubound()) throw OutOfBoundsException("array index " + Str(i) + " is out of bounds");
+    CheckIndex(*this, i);
     items_[std::size_t(i)] = std::move(v);
 }
 
 VariantArrayRef CreateArray(std::int32_t dimensions, std::int32_t elementType, std::int32_t upperBound)
 {
-    if (dimensions != 1) throw RuntimeException("only one-dimensional arrays are supported");
-    if (elementType != kElementVariant) throw RuntimeException("only arrays of Variant are supported");
+    // Each message ends with the rejected argument, which callers pass as a bare number.
+    if (dimensions != 1) {
+        throw RuntimeException("only one-dimensional arrays are supported; " + Str(dimensions) +
+                               " dimensions were requested");
+    }
+    if (elementType != kElementVariant) {
+        throw RuntimeException("only arrays of Variant are supported; element type " +
+                               Str(elementType) + " was requested, not " +
+                               Str(std::int32_t(kElementVariant)));
+    }
     // An upper bound of -1 makes an empty array; 2 makes three elements, indices 0 to 2.
     if (upperBound < -1) throw OutOfBoundsException("upper bound " + Str(upperBound) + " is below -1");
     auto array = New<VariantArray>();
